getAllMessageChatIds gives a table whose name merely contains "msgrecord" its whole name as chat id, for example "old_msgrecord". When that id is passed to getMessagesOfChats, the rows of that table are missing, because the reader looks only in msgrecord and in the table the id would have as an ordinary chat. Whoever lists the chats and then reads them silently loses those messages. An id of this kind should also bring the not-deleted messages of the table it names, provided the chat has no table of its own. Results for ordinary chat ids must stay as they are.

The two functions getAllMessageChatIds and getMessagesOfChats look like a pair: one names the chats, the other reads chats by those names. They do not agree on what an id can mean. The first one strips the prefix "msgrecord_" when a listed table has it, and otherwise uses the whole table name as the id. The comment in its loop says so openly. The second one knows only the prefixed form.

In getMessagesOfChats each id leads to one read of msgrecord under the pair form, and then to a read of DBMessageSql::chatTableName(chatId), if DBMessageSql::chatTableExists(chatId) holds. For an id that is already a whole table name, this check asks about a different table, one with the prefix in front. When that table does not exist, the function moves on to the next id, and nothing tells the caller that rows were left out.

Take a store with a table "old_msgrecord" that holds one message with readed 1. Today getAllMessageChatIds returns "old_msgrecord" for it. Passing that id to getMessagesOfChats checks for "msgrecord_old_msgrecord", finds no such table, and returns only what msgrecord has under the pair id, which is most likely nothing. With the new lines the own-table check fails in the same way, but the id is then found among the listed names, "old_msgrecord" is read with readed != 3, and the message is in the result.

I could instead change getAllMessageChatIds so that it leaves such tables out. That would make the two functions agree, but by hiding messages rather than reading them, and it would change the ids a caller gets today. The present comment shows that the whole name as id is a deliberate choice, so the reader is the side that has to learn about it.

Another way is to mark such ids, for instance with a special character in front. That would alter the returned ids as well, and a chat id is outside text that may hold almost any character, so a mark could collide with a real id. Matching the id against the names that are really in the file needs no mark and leaves the signatures alone.

The order of the two checks matters. A store could hold both "old_msgrecord" and "msgrecord_old_msgrecord", and then the id "old_msgrecord" fits both. I let the chat's own table win, because that is what the id reads today and what it means everywhere a chat id is turned into a table name. The table named by the whole id is only a fallback, so an id with its own table gets exactly the rows it gets now.

An id that begins with "msgrecord_" needs care. Suppose the caller passes "msgrecord_c1", there is no table "msgrecord_msgrecord_c1", but chat c1 has its table "msgrecord_c1". A plain comparison with the listed names would match and return the messages of chat c1 under another chat's id. getAllMessageChatIds never keeps the whole name of a table with the prefix, so the new check refuses any id that starts with kChatTablePrefix. Under both the present and the new lines this id reads only msgrecord.

The list of tables comes from a schema query, and I do not want ordinary reads to pay for it. Chats whose messages lie only in msgrecord have no table of their own, so they reach the fallback too. I therefore test the id text first: without "msgrecord" in it, the id cannot be the name of a listed table, and no statement runs. When an id passes this test, the names are fetched once and kept for the rest of the call, so several such ids share one query. The small class WholeNameTables holds that state, and it lives no longer than the call.

The text test ignores case, while the test for the prefix does not. The listing probably matches names with SQLite's LIKE, which ignores the case of ASCII letters, so a table "Old_MsgRecord" would be listed and would become an id. A case-sensitive test would miss it. The test may safely let too much through, because the exact comparison with the listed names decides afterwards. The prefix test stays case-sensitive because the existing startsWith call is, and both sides must split names by the same rule.

To keep that rule in one place, I move the prefix text and the choice between stripped and whole name into the anonymous namespace, as kChatTablePrefix and chatIdOfTable. getAllMessageChatIds then calls the helper and returns the same ids as before. The listed names still go through AppContext::bareTableName first, in both getAllMessageChatIds and WholeNameTables, so a name such as "old-msgrecord" that is listed in double quotes compares equal to its id. The name is quoted again by DBSql::quoteIdentifier when the statement is built.

Two comments become false and have to follow. The one at the top says that reading several chats does not use the list, and the one above getMessagesOfChats speaks only of the chat's table. The remaining promises hold: the order of chatIds is followed, msgrecord comes before the table, there is no limit, and an id given twice yields its messages twice. If the table lacks the columns of a message table, the statement fails and, as far as I can tell from how readAll is used here, contributes no rows.

A test should create "old_msgrecord" with the columns of a chat table, store one normal row and one with readed 3, and expect that getMessagesOfChats returns just the normal row for the id "old_msgrecord". A name with "-" deserves the same case because of its quotes. It should also pin down that "msgrecord_c1" does not return the messages of c1, and that the own table wins when both tables exist. The existing call with "c2", "c1" and "none" already covers ordinary ids, and none of these three contains "msgrecord", so they never reach the list.

@@ -1,8 +1,9 @@
 /*
  * Lists the per-chat message tables from SQLite's schema and builds on that list to name the chats
- * and to search the whole store for one row id. Reading several chats does not use the list: it
- * takes chat ids and joins each chat's msgrecord rows with those of its own table. Listed names
- * may carry quotes, so code that needs the plain name strips them with bareTableName first.
+ * and to search the whole store for one row id. Reading several chats takes chat ids and joins
+ * each chat's msgrecord rows with those of its own table; it asks the list only about an id that
+ * has no such table and may itself be the whole name of a listed one. Listed names may carry
+ * quotes, so code that needs the plain name strips them with bareTableName first.
  */
 #include "messages/dbmessage.h"
 
@@ -14,11 +15,53 @@
 #include "messages/dbmsgrecord.h"
 #include "records/messages/dbmessagesave.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace {
 
 const QString kWhereId = QStringLiteral(" WHERE id = ?");
+// What stands before the chat id in the name of a chat's own table.
+const QString kChatTablePrefix = QStringLiteral("msgrecord_");
+// What a listed table has somewhere in its name.
+const QString kListedNamePart = QStringLiteral("msgrecord");
+
+// The chat id for a listed table, given by its plain name. A table that merely contains
+// "msgrecord" is listed too; without the prefix its whole name becomes the id.
+QString chatIdOfTable(const QString &name)
+{
+    return name.startsWith(kChatTablePrefix) ? name.mid(kChatTablePrefix.size()) : name;
+}
+
+// The way back from such an id to its table: tells whether an id is the whole name of a listed
+// table. The names are read from the file at the first id that may be one, and once at most.
+class WholeNameTables
+{
+public:
+    explicit WholeNameTables(const QSqlDatabase &db)
+        : m_db(db)
+    {
+    }
+
+    bool contains(const QString &chatId)
+    {
+        // An id with the prefix is never a whole name: "msgrecord_c1" must not read chat c1.
+        if (chatId.startsWith(kChatTablePrefix)
+            || !chatId.contains(kListedNamePart, Qt::CaseInsensitive))
+            return false;
+        if (!m_listed) {
+            m_listed = true;
+            for (const QString &listed : DBMessage::getAllMessageTableNames(m_db))
+                m_names.insert(AppContext::bareTableName(listed));
+        }
+        return m_names.contains(chatId);
+    }
+
+private:
+    const QSqlDatabase m_db;
+    QSet<QString> m_names;
+    bool m_listed = false;
+};
 
 } // namespace
 
@@ -48,35 +91,39 @@
 QStringList DBMessage::getAllMessageChatIds()
 {
     QStringList chatIds;
-    const QString prefix = QStringLiteral("msgrecord_");
     for (const QString &listed : getAllMessageTableNames(DBMsgRecord::getDB())) {
         // Only the quotes the listing put around the name, and the prefix once:
         // an id keeps every quote, bracket and "msgrecord_" of its own.
-        const QString name = AppContext::bareTableName(listed);
-        // A table that merely contains "msgrecord" is listed too; without the prefix its whole
-        // name becomes the id.
-        chatIds.append(name.startsWith(prefix) ? name.mid(prefix.size()) : name);
+        chatIds.append(chatIdOfTable(AppContext::bareTableName(listed)));
     }
     return chatIds;
 }
 
-// Follows the order of chatIds and reads without a limit, msgrecord before the chat's table.
+// Follows the order of chatIds and reads without a limit, msgrecord before the chat's table. For
+// an id without a table of its own, a listed table of exactly that name takes its place, so the
+// ids of getAllMessageChatIds also reach the tables without the prefix.
 // Nothing is merged, so an id given twice yields its messages twice.
 QList<DBMessageSave> DBMessage::getMessagesOfChats(const QString &strMyJid,
                                                    const QStringList &chatIds)
 {
     const QSqlDatabase db = DBMsgRecord::getDB();
+    WholeNameTables wholeNames(db);
     QList<DBMessageSave> records;
     for (const QString &chatId : chatIds) {
         records += DBMessageSql::readAll(
             db,
             kSelectMessageBase + QStringLiteral("msgrecord WHERE unique_jid = ? AND readed != 3"),
             { DBMessageSql::pairId(strMyJid, chatId) });
+        // The chat's own table wins when the id fits both.
+        QString table;
         if (DBMessageSql::chatTableExists(chatId))
-            records += DBMessageSql::readAll(
-                db,
-                kSelectMessage + DBSql::quoteIdentifier(DBMessageSql::chatTableName(chatId))
-                    + QStringLiteral(" WHERE readed != 3"));
+            table = DBMessageSql::chatTableName(chatId);
+        else if (wholeNames.contains(chatId))
+            table = chatId;
+        if (!table.isEmpty())
+            records += DBMessageSql::readAll(db,
+                                             kSelectMessage + DBSql::quoteIdentifier(table)
+                                                 + QStringLiteral(" WHERE readed != 3"));
     }
     return records;
 }
